The job-writer tests check the wizard's pages mostly in isolation. They do not show that a project with every page filled in gives a correct job file, that a page accepted again replaces its old lines, or that such a job takes the cell found by indexing. Splitting a section string, resetting the wizard and keeping the indexing listing are untested too. Stray lines in another page's slot and partly written leftover files go unnoticed, and a job runner set by one test survives into the next. Please cover all of this without weakening existing checks.

The table test resets wizardjob before each row, calls one writer and compares one slot, `wizardjob.slots[c.slot]`, with the expected text. That says the right lines arrive in the right place, but it says nothing about the other slots. The job file is built from every non-empty slot in order, so a misplaced line matters as much as a missing one.

Take a Fourier row, whose slot is 6. Suppose the writer filled slot 6 correctly and also left "%fourier\n" in slot 5. The present comparison reads only slot 6 and passes. With a loop over the remaining slots, slot 5 is compared with the empty string and the check fails, naming both the row and the slot. The reset at the start of each row makes the empty string the right expectation.

Isolation is only half of the need. The wizard's real product is a file made from all its pages, so I want one project with all seven slots filled. I add `accept_all_pages`, which calls the writers from the Fourier page back to the header. If I called them in page order, a job text that merely followed the order of the calls would look right as well. Calling them backwards separates slot order from call order.

The expected result is a single constant, `kProjectJob`, running from "%structure pbso4" to "%continue". I prefer a literal text to joining the slots in the test, because joining them would repeat the logic of `job_file_text` and could agree with a mistake in it. The section strings stay close to page defaults, which keeps the constant short while every section still appears.

People go back and accept a page a second time, so the whole-project test does that with the extraction page. The first section string carries 60 cycles and gives "ncycle 60". The second carries 1 cycle, which is the writer's default and gives only "%extract". The job text must then equal the first one without the ten characters of "ncycle 60\n". If the writer appended instead of replacing, "ncycle 60" would remain and the comparison would fail.

Writing that second job to the same path covers another case cheaply. The new text is shorter than the one already on disk, so a writer that did not truncate the file would leave the end of the old job behind it. Comparing the whole file byte for byte through `slurp` catches this, whereas checking only the return value 1 would not.

Every section writer depends on how a section string is split, yet a splitting error would surface only as a puzzling mismatch in some page's text. A small direct test is clearer. "1@@nAv@p n m a@" must give four fields with the empty one kept, and "a@b@tail" must give only "a" and "b", because the piece after the last "@" is dropped. I also pin that "0" and "-1" count as available while "nAv" and the empty text do not, since a numeric zero is easily mistaken for a missing value.

The reset deserves its own test because SetUp relies on it. I fill the pages, the texts and both modes with values other than their starting ones, then check that everything is back at its start. The runner is the exception: `reset_wizardjob` is documented to keep `run_job`. So the test installs a counting runner, resets, and calls it once, expecting 1.

That same exception exposes a weakness in the fixture. SetUp calls `reset_wizardjob` and TearDown restores the console input and the folder, but neither touches the runner. A lambda that captures a test's local variable by reference therefore stays in the global after that variable is gone. Any later call in the same process would use a dead reference. I save the runner in SetUp and put it back first in TearDown, just as the fixture already does for the console input. Clearing it to an empty function would also work, but restoring it leaves the global as the test found it.

The failure test for the job file checks that the missing folder "no" is not created, but it does not look for a partly written file beside the blocked path. A helper, `files_named`, returns the plain files in the current folder whose names begin with a given text. It leaves folders out on purpose, because the tests place folders such as "blocked.pvx" in the way themselves, and what happens to an empty obstacle folder is not what these checks are about. After the two failures no plain file may begin with "blocked", and the earlier "pbso4.pvx" must still hold its full text.

The merge failures get the same treatment. The case that blocks the ".new" name may leave only the original "blocked.pvx" as a plain file, and the missing job may leave nothing beginning with "missing". I keep the existing `fs::exists` check next to these, since it also covers a folder of that name.

Merging is best tested on the wizard's own output as well as on a handwritten job. Its data section puts "space" before "cell", so the new block must follow the commented space line and the old cell line must come after the block as a comment. The range line ends in a blank, and I am not certain that the merge preserves trailing blanks on lines it leaves alone. I therefore compare the start of the file, the stretch around the block, and everything from "%extract" onwards, and leave that one line out.

The same test starts the indexing job before merging. The runner must be called once and the project's own job file must be unchanged afterwards, because the indexing job is written to a separate file. I do not check the indexing job's title line here, since whether the header writer sets `job_title` would still have to be checked.

Finally, `keep_indexing_listing` needs a direct test. The copy in "nkaldotmp.out" must match the listing byte for byte, including indentation and an empty line, and the source must survive, which distinguishes a copy from a move. A missing listing must return -1. I assert nothing about a kept copy that already exists at the time of a failure, because the function's contract does not settle that. I also leave the wording of error boxes alone, since the route they take without a display would have to be checked first.

@@ -1,13 +1,15 @@
-// The wizard's job-file writers on section strings, the job file and the
-// completion of a job after indexing: no display needed.
+// The wizard's job-file writers on section strings, page by page and for a whole project, the job
+// file, and the completion of a job after indexing: no display needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "wizard/indexing_merge.h"
@@ -27,12 +29,27 @@
   return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// The plain files of the current folder whose names begin with start. Folders are left out, because
+// the tests themselves put folders in a writer's way.
+Names files_named(const std::string& start) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.compare(0, start.size(), start) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // Each test works in its own empty folder as the current one, so plain names such as "pbso4.pvx"
-// land there. wizardjob is global and outlives a test, hence the reset at the start.
+// land there. wizardjob is global and outlives a test, hence the reset at the start. The reset keeps
+// run_job, so that one is saved and put back like the console input.
 class JobWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_wizardjob();
+    old_run_ = wizardjob.run_job;
     // Whatever reads the console input meets end of file at once instead of waiting for a key.
     null_ = std::fopen("/dev/null", "r");
     saved_ = console_input();
@@ -47,6 +64,8 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // A runner that a test has set may refer to local variables of that test.
+    wizardjob.run_job = old_run_;
     // The folder must be left before it is deleted: with a deleted current folder,
     // fs::current_path() in the next SetUp would throw.
     fs::current_path(old_);
@@ -58,6 +77,7 @@
   fs::path dir_, old_;
   std::FILE* null_ = nullptr;
   std::FILE* saved_ = nullptr;
+  decltype(WizardJob::run_job) old_run_;
 };
 
 // One row of the table: section holds the page's fields, each ended by '@', and text is what must
@@ -129,7 +149,96 @@
     reset_wizardjob();
     EXPECT_EQ(c.writer(c.section), 0) << c.what;
     EXPECT_EQ(wizardjob.slots[static_cast<std::size_t>(c.slot)], c.text) << c.what;
+    // A line that strays into another page's slot would stand in the job file under the wrong
+    // section.
+    for (std::size_t slot = 0; slot < wizardjob.slots.size(); ++slot) {
+      if (slot != static_cast<std::size_t>(c.slot)) {
+        EXPECT_EQ(wizardjob.slots[slot], "") << c.what << ", slot " << slot;
+      }
+    }
   }
+}
+
+// Fills in a whole project, from the last page back to the first, so that a job text in the order
+// of the calls differs from one in the order of the slots.
+void accept_all_pages() {
+  EXPECT_EQ(write_fourier_section("1@@0.9@20@nAv@"), 0);
+  EXPECT_EQ(write_phase_section("@@@@@@nAv@nAv@nAv@5@@1@1.00@10@nAv@nAv@"), 0);
+  EXPECT_EQ(write_invariants_section("p10@@0.6@1.0@nAv@nAv@"), 0);
+  EXPECT_EQ(write_normal_section("nAv@nAv@nAv@pref_auto@pseudo_auto@no_pseudo_off@nAv@"), 0);
+  EXPECT_EQ(write_extraction_section("1@1@@@nAv@nAv@60@0.1@pearson@default@"), 0);
+  EXPECT_EQ(data_pattern("p.dat@(10f8.0)@nAv@nAv@nAv@nAv@10@160@0.025@p n m a@8.4@5.4@6.9@90@90@90@1@Pb@4@"
+                         "xrays@1.5406@"),
+            0);
+  write_job_header("pbso4", "PbSO4", true);
+}
+
+// The job file of that project.
+const char* const kProjectJob =
+    "%structure pbso4\n%job PbSO4\n%init\n"
+    "%data\npattern p.dat\nrange 10 160 0.025 \nspace p n m a\ncell 8.4 5.4 6.9 90 90 90 \ncontent Pb 4 \n"
+    "wave 1.5406\n"
+    "%extract\nncycle 60\n"
+    "%normal\n"
+    "%invar\ngmin 0.6\nemin 1.0\n"
+    "%phase\n"
+    "%fourier\nrecycle 20\n"
+    "%continue\n";
+
+TEST_F(JobWriterTest, ASectionStringSplitsIntoItsFields) {
+  using Fields = std::vector<std::string>;
+  // An empty field keeps its place, otherwise every later value would move to the wrong field.
+  EXPECT_EQ(section_fields("1@@nAv@p n m a@"), (Fields{"1", "", "nAv", "p n m a"}));
+  // What follows the last '@' is not a field.
+  EXPECT_EQ(section_fields("a@b@tail"), (Fields{"a", "b"}));
+  EXPECT_EQ(section_fields(""), Fields{});
+  EXPECT_FALSE(field_available("nAv"));
+  EXPECT_FALSE(field_available(""));
+  // Zero and minus one are values like any other.
+  EXPECT_TRUE(field_available("0"));
+  EXPECT_TRUE(field_available("-1"));
+}
+
+TEST_F(JobWriterTest, AWholeProjectIsWrittenInPageOrder) {
+  accept_all_pages();
+  EXPECT_EQ(job_file_text(), kProjectJob);
+  EXPECT_EQ(write_job_file("pbso4.pvx"), 1);
+  EXPECT_EQ(slurp("pbso4.pvx"), kProjectJob);
+  // The extraction page is accepted again, now with 1 cycle: its old line goes and the other pages
+  // stay.
+  EXPECT_EQ(write_extraction_section("1@1@@@nAv@nAv@1@0.10@pearson@default@"), 0);
+  const std::string dropped = "ncycle 60\n";
+  std::string changed = kProjectJob;
+  changed.erase(changed.find(dropped), dropped.size());
+  EXPECT_EQ(job_file_text(), changed);
+  // The new job is shorter than the file it replaces, and no end of the old one may remain.
+  EXPECT_EQ(write_job_file("pbso4.pvx"), 1);
+  EXPECT_EQ(slurp("pbso4.pvx"), changed);
+}
+
+TEST_F(JobWriterTest, AResetEmptiesTheProjectAndKeepsTheRunner) {
+  accept_all_pages();
+  wizardjob.structure_name = "pbso4";
+  wizardjob.job_title = "PbSO4";
+  wizardjob.job_file_name = "pbso4.pvx";
+  wizardjob.job_output_name = "pbso4.out";
+  wizardjob.working_folder = "/data/run";
+  wizardjob.pattern_mode = 0;
+  wizardjob.stop_after = 1;
+  int calls = 0;
+  wizardjob.run_job = [&calls](const std::string&, const std::string&, const std::string&) { return ++calls; };
+  reset_wizardjob();
+  for (const auto& slot : wizardjob.slots) EXPECT_EQ(slot, "");
+  EXPECT_EQ(wizardjob.structure_name, "");
+  EXPECT_EQ(wizardjob.job_title, "");
+  EXPECT_EQ(wizardjob.job_file_name, "");
+  EXPECT_EQ(wizardjob.job_output_name, "");
+  EXPECT_EQ(wizardjob.working_folder, "");
+  EXPECT_EQ(wizardjob.pattern_mode, 1);
+  EXPECT_EQ(wizardjob.stop_after, 0);
+  // The program sets the runner, not the project, so it has to survive.
+  ASSERT_TRUE(static_cast<bool>(wizardjob.run_job));
+  EXPECT_EQ(wizardjob.run_job("a.pvx", "a.out", "pvx"), 1);
 }
 
 TEST_F(JobWriterTest, StopAfterEndsThePattersonSectionAndDropsContinue) {
@@ -163,6 +272,9 @@
   EXPECT_EQ(write_job_file("no/such/folder/x.pvx"), -1);
   // A missing parent folder is reported and not created.
   EXPECT_FALSE(fs::exists("no"));
+  // No partly written file stays beside the blocked name, and the job written before is whole.
+  EXPECT_EQ(files_named("blocked"), Names{});
+  EXPECT_EQ(slurp("pbso4.pvx"), "%structure pbso4\n%job t\n%init\n%continue\n");
 }
 
 TEST_F(JobWriterTest, TheIndexingJobIsWrittenAndRunOnlyWhenWritten) {
@@ -193,6 +305,17 @@
   // The count still stands at the one run from above: after the failed write the runner was not
   // called.
   EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(JobWriterTest, TheIndexingListingIsKeptAsACopy) {
+  const std::string listing = "first line\n   indented line\n\nlast line\n";
+  std::ofstream("pbso4.out") << listing;
+  EXPECT_EQ(keep_indexing_listing("pbso4.out"), 0);
+  EXPECT_EQ(slurp("nkaldotmp.out"), listing);
+  // The listing itself stays where it was.
+  EXPECT_EQ(slurp("pbso4.out"), listing);
+  EXPECT_EQ(keep_indexing_listing("missing.out"), -1);
+  EXPECT_FALSE(fs::exists("missing.out"));
 }
 
 // The folder matches only up to a path separator: "/data/runs" begins with "/data/run" but is
@@ -259,6 +382,41 @@
             "findspace\n \n>>> End of line(s) added by pulx\n");
 }
 
+// The same on a job the wizard wrote itself. Its data page puts the space group before the cell, so
+// here the block follows the old space line.
+TEST_F(JobWriterTest, TheWizardsOwnJobTakesTheChosenCell) {
+  accept_all_pages();
+  ASSERT_EQ(write_job_file("pbso4.pvx"), 1);
+  int runs = 0;
+  wizardjob.run_job = [&runs](const std::string&, const std::string&, const std::string&) {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(write_indexing_job("p.dat@(10F8.0)@nAv@10@160@0.025@1.5406@xrays@nAv@nAv@nAv@nAv@-1@"), 0);
+  EXPECT_EQ(runs, 1);
+  // The indexing job has a file of its own and leaves the project's job alone.
+  const std::string project = kProjectJob;
+  EXPECT_EQ(slurp("pbso4.pvx"), project);
+  const IndexingLines lines = {"cell 8.482 5.398 6.959   90 90 90", "space p n m a", "cont Pb 4 S 4 O 16 "};
+  ASSERT_EQ(merge_indexing_result("pbso4.pvx", lines), 0);
+  const std::string merged = slurp("pbso4.pvx");
+  const std::string head = "%structure pbso4\n%job PbSO4\n%init\n%data\npattern p.dat\n";
+  EXPECT_EQ(merged.substr(0, head.size()), head);
+  ASSERT_NE(merged.find(">>> Commented by pulx >>>space p n m a\n"
+                        ">>> Following line(s) added by pulx\n"
+                        "cell 8.482 5.398 6.959   90 90 90\n"
+                        "space p n m a\n"
+                        "cont Pb 4 S 4 O 16 \n"
+                        ">>> End of line(s) added by pulx\n"
+                        ">>> Commented by pulx >>>cell 8.4 5.4 6.9 90 90 90\n"
+                        ">>> Commented by pulx >>>content Pb 4\n"
+                        "wave 1.5406\n"
+                        "%extract\n"),
+            std::string::npos);
+  // The pages after the data page come through unchanged.
+  EXPECT_EQ(merged.substr(merged.find("%extract\n")), project.substr(project.find("%extract\n")));
+}
+
 TEST_F(JobWriterTest, TheEditKeepsLongLinesWholeAndTheJobIntactOnFailure) {
   // The title line is 5 + 395 = 400 characters long, to catch a line buffer that would cut or
   // split it.
@@ -287,6 +445,9 @@
   // place.
   EXPECT_EQ(merge_indexing_result("missing.pvx", lines), -1);
   EXPECT_FALSE(fs::exists("missing.pvx"));
+  // Neither failure leaves a file with a part of the new text.
+  EXPECT_EQ(files_named("blocked"), Names{"blocked.pvx"});
+  EXPECT_EQ(files_named("missing"), Names{});
 }
 
 }  // namespace
